`talviren_bench tail` does not say which voice or send keeps the stopped rack busy, or until when. The awake line shows only the last block of each second, so sleep times are known to a second at best, and a part that dozes off and wakes again between two such blocks goes unnoticed. After the existing figures, please report for each voice and each send when it falls asleep for good after the stop and how often it woke again before that, plus when the whole rack is asleep. The existing output lines must stay as they are.

The tail benchmark exists to show how the rack goes quiet after a stop. Its summary says when the mix is inaudible and when the rack is cheap, but it does not say which part is responsible when the second comes much later than the first. The sleep state of each voice and send is the obvious explanation, and the run already reads that state after every block.

Most of that reading is thrown away. `PlayAndStop` stores an `awake` count and a `mask` string for each block after the stop, but the printout takes only the element at `per_second - 1` within each second. A reader has to scan the column of masks by eye, gets a time no finer than a second, and cannot see anything that happens between two sampled blocks.

A block is 192 frames at 48 kHz, so there are 250 blocks per second. Suppose send C is awake in blocks 0 to 599, asleep in 600 to 609, awake again in 610 to 619, and asleep from then on. The present lines sample blocks 249, 499 and 749, so they show a `C` for seconds 0 and 1 and a dot for second 2. The short sleep and the wake after it leave no trace. With the new lines the same run gives `tail_send_c_asleep_from 2.480 s` and `tail_send_c_wakes 1 times`.

The stored form is the first thing to settle. The count and the string hold the same fact twice, built by four loops that each repeat the sleep test. Neither is convenient for asking about one part over time. I replace both with one `unsigned` per block, where bit p stands for part p: the voices in order, then sends A, B and C. `PartsAwake` is then the single place that asks the engine which parts are awake, and the count and the text are derived from its result at print time.

I could keep the strings and compare `mask[b][p]` with a dot, which would need fewer changes. That would make the analysis depend on how the printout looks, and it would keep the second copy in `awake`. Eleven parts fit easily in an `unsigned`, and `std::popcount` gives the count. The headers already use `std::atomic_ref` and defaulted comparison operators, so the program is built as C++20 and `<bit>` is available.

The existing per-second line has to come out the same, because someone may compare it between builds. `MaskText` writes `1` for an awake voice, the letter for an awake send and a dot for a sleeping part, in the same order as before. The printed count is the number of set bits in the same last block, which equals the old sum. The format string does not change.

For each part, the new loop walks all blocks after the stop. Whenever the part is awake in block b, `from` becomes b + 1, so at the end it is the first block of the final uninterrupted sleep. A wake is counted when the part is awake in block b and was asleep in block b - 1. The first block after the stop has no predecessor in the record, so it never counts as a wake. That is right for a figure about wakes since the stop.

Two boundary cases follow from this. A part that sleeps in every recorded block reports 0.000 s and no wakes. For example, a voice that is already asleep in the first block after the stop and stays asleep gives `from` 0. A part still awake in the last block reports the length of the stopped stretch, 40.000 s for the default run of 40 s. The variables `quiet_from` and `cheap_from` treat a condition that is never met in the same way, and the comment above `BenchTail` now says so for the sleep times.

The times are printed with three decimals because one block lasts 4 ms, and two decimals would make neighbouring blocks look the same. The loop covers every block in `best.awake`, including a partial second at the end and a stopped stretch shorter than one second. The whole rack's figure is the largest of the parts' `from` values. It can be compared directly with `tail_cheap_from`: if the rack is fully asleep well before it becomes cheap, the remaining cost lies outside the sleeping parts.

The sleep record comes from the first of the repeated runs, as the count and mask do today; only the CPU times are merged across runs. The rig runs with no workers and the same project each time, so the sleep pattern is probably identical from run to run. The read happens after `Render` has returned its time, so it adds nothing to the measured CPU time.

A test should pin down the arithmetic more than the engine's behaviour. The send C sequence above should give block 620 and one wake, a part that never sleeps should give the block count and no wakes, and a part that always sleeps should give zero for both. For the whole command, it is worth checking that the per-second awake lines match those from before, and that the all-asleep time equals the largest time among the parts.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,14 +16,25 @@
 // The stopped rack is cheap once a second costs at most this share of a
 // playing block.
 constexpr double kCheapShare = 0.10;
+// The rack's parts: the voices in order, then the sends A, B and C.
+constexpr int kParts = talv::kVoiceCount + talv::kReturnCount;
 
 struct Run {
   std::vector<double> play_us;  // per block while playing
   std::vector<double> stop_us;  // per block after the stop
   std::vector<float> stop_peak;  // the mix's peak per block after the stop
-  std::vector<int> awake;        // voices and sends awake per block after the stop
-  std::vector<std::string> mask;
+  std::vector<unsigned> awake;   // parts awake per block after the stop, bit p for part p
 };
+
+// The parts awake after the block just rendered, bit p for part p.
+unsigned PartsAwake(const talv::AudioEngine& engine) {
+  unsigned awake = 0;
+  for (int v = 0; v < talv::kVoiceCount; ++v)
+    if (engine.voices[v].sleep.state == talv::Sleep::kAwake) awake |= 1u << v;
+  for (int s = 0; s < talv::kReturnCount; ++s)
+    if (!engine.fx_rack.Asleep(s)) awake |= 1u << (talv::kVoiceCount + s);
+  return awake;
+}
 
 Run PlayAndStop(double play_seconds, double stopped_seconds) {
   Run run;
@@ -37,26 +49,40 @@
     for (int i = 0; i < talv::kBlockFrames; ++i)
       peak = std::max({peak, std::fabs(rig.left[i]), std::fabs(rig.right[i])});
     run.stop_peak.push_back(peak);
-    int awake = 0;
-    for (const talv::VoiceState& v : rig.engine->voices) awake += v.sleep.state == talv::Sleep::kAwake;
-    for (int s = 0; s < 3; ++s) awake += !rig.engine->fx_rack.Asleep(s);
-    run.awake.push_back(awake);
-    std::string m;
-    for (const talv::VoiceState& v : rig.engine->voices) m += v.sleep.state == talv::Sleep::kAwake ? '1' : '.';
-    for (int s = 0; s < 3; ++s) m += !rig.engine->fx_rack.Asleep(s) ? 'A' + s : '.';
-    run.mask.push_back(m);
+    run.awake.push_back(PartsAwake(*rig.engine));
   }
   return run;
 }
 
 double Db(double x) { return 20.0 * std::log10(std::max(x, 1e-12)); }
 
+bool IsAwake(unsigned awake, int p) { return ((awake >> p) & 1u) != 0; }
+
+// One character per part: 1 for a voice awake, its letter for a send awake,
+// a dot for a part asleep.
+std::string MaskText(unsigned awake) {
+  std::string text;
+  for (int p = 0; p < kParts; ++p) {
+    const char mark = p < talv::kVoiceCount ? '1' : static_cast<char>('A' + p - talv::kVoiceCount);
+    text += IsAwake(awake, p) ? mark : '.';
+  }
+  return text;
+}
+
+// The part in a figure's name: voice0.., send_a..
+std::string PartName(int p) {
+  if (p < talv::kVoiceCount) return "voice" + std::to_string(p);
+  return std::string("send_") + static_cast<char>('a' + p - talv::kVoiceCount);
+}
+
 }  // namespace
 
 // talviren_bench tail [play seconds [stopped seconds]]: the demo with no
 // workers played for a while (8 s) and stopped (40 s); per second after the
 // stop the mix's peak and the p50 CPU time per block, against the playing
-// p50; when the mix stays inaudible and when the rack has become cheap.
+// p50; when the mix stays inaudible and when the rack has become cheap; when
+// each voice and send falls asleep for good (the stopped time if it does not)
+// and how often it woke again since the stop; when all of them are asleep.
 int BenchTail(int argc, char** argv) {
   double play = 8.0, stopped = 40.0;
   if (argc > 1 && !PositiveNumber(argv[1], &play)) return 2;
@@ -85,7 +111,8 @@
     std::printf("tail_%02ds_mix_peak %.1f dBFS\n", s, Db(*std::max_element(peak, peak + per_second)));
     std::printf("tail_%02ds_cpu_us_p50 %.1f us\n", s, us);
     std::printf("tail_%02ds_share %.1f %%\n", s, 100.0 * us / playing);
-    std::printf("tail_%02ds_awake %d parts %s\n", s, *(awake + per_second - 1), best.mask[s * per_second + per_second - 1].c_str());
+    const unsigned last = *(awake + per_second - 1);
+    std::printf("tail_%02ds_awake %d parts %s\n", s, static_cast<int>(std::popcount(last)), MaskText(last).c_str());
   }
   for (int s = seconds - 1; s >= 0; --s) {
     const auto from = best.stop_us.begin() + s * per_second;
@@ -95,5 +122,19 @@
   std::printf("tail_inaudible_from %d s\n", quiet_from);
   std::printf("tail_cheap_from %d s\n", cheap_from);
   std::printf("tail_cheap_after_inaudible %d s\n", cheap_from - quiet_from);
+  int all_from = 0;
+  for (int p = 0; p < kParts; ++p) {
+    int from = 0, wakes = 0;  // from: the first block of the sleep that lasts
+    for (size_t b = 0; b < best.awake.size(); ++b) {
+      if (!IsAwake(best.awake[b], p)) continue;
+      wakes += b > 0 && !IsAwake(best.awake[b - 1], p);
+      from = static_cast<int>(b) + 1;
+    }
+    all_from = std::max(all_from, from);
+    const std::string name = PartName(p);
+    std::printf("tail_%s_asleep_from %.3f s\n", name.c_str(), from / kBlocksPerSecond);
+    std::printf("tail_%s_wakes %d times\n", name.c_str(), wakes);
+  }
+  std::printf("tail_all_asleep_from %.3f s\n", all_from / kBlocksPerSecond);
   return 0;
 }
